Two threads of this program that construct a TFileLock for the same file at nearly the same moment can get in each other's way. Either one thread waits for the other's lock, up to a false "Another write of it did not end", or the second hold replaces the record of the first, and the file may stay locked against other programs. FileLock::Take likewise keeps waiting when another thread gets the lock during its wait. A file's lock should be held once per program, with every holder counted, and no thread should wait for a TFileLock of its own program.

The TFileLock constructor opens the file, looks it up in g_held under g_mutex, and joins the existing entry if there is one. If there is none, it releases the mutex, calls FileLock::Take, compares the name with the opened file through stat, and only then locks g_mutex again to insert an entry. The lookup and the insertion are therefore two separate critical sections, with a possibly long wait between them. Nothing that another thread does in between is taken into account when the entry is written.

The first bad interleaving ends with a lost entry. Suppose thread A has the file open as descriptor 7 and thread B has it as 8, and both miss in g_held. A takes the flock and inserts {7, 1}. B now enters Take, where HeldHere is true, so Take returns 0 although descriptor 8 carries no lock. B then inserts {8, 1} under the same key, and QHash::insert replaces the value. Two holders exist, the count says 1, and the entry no longer refers to descriptor 7, which is the one that has the flock.

What follows depends on the destructor, which probably releases a hold through the g_held entry. In that case the first holder to finish closes 8 and drops the entry, the second finds nothing, and 7 stays open with its lock until the process exits. Another program that wants the file then waits kWaitMs, which is 10000 ms, and fails. Even if the destructor is more careful than that, a count of 1 for two holders is already wrong.

The second interleaving is a needless wait. Both threads miss in g_held, A gets the flock on 7, and B passes the HeldHere check in Take just before A inserts its entry. B's flock on 8 now fails with EWOULDBLOCK, because flock treats two separate opens of one file as rivals even within one process. Take asks HeldHere only once, before its loop, so B polls until A lets go. If A keeps the lock for longer than 10 seconds, B raises EWriteError and blames a write that belongs to its own program. The header promises the opposite: a holder meets no wait from another one in this program.

Take has the same weakness when it is called directly, and the atomic file writer does call it that way. A writer that starts to wait while another program has the lock may see that program finish and a TFileLock in another thread win the next try. From then on the file is one that this program holds, which the header says is taken at once, yet the loop never looks at g_held again. Repeating the HeldHere check before each try solves this, and the fstat result can be kept from a single call, since the descriptor does not change.

For the constructor, the lookup, the try for the flock and the recording have to form one critical section. I put them in a helper, TryHold, which keeps g_mutex for one attempt. If the file has no entry, it tries the flock. If it gets that far, it checks the name, then increments the count in the entry and stores the descriptor only when the count was 0. The LOCK_NB flag makes it reasonable to call flock under the mutex, because it does not wait for the other holder. The sleep between two attempts stays outside the mutex, so other threads can take or release locks meanwhile.

A smaller repair would be to look in g_held once more just before the insertion and join whatever is there. That cures the overwritten entry but not the wait, because B would still be polling against A inside Take. Holding g_mutex across the whole of Take is worse: a thread waiting for another program would block every other TFileLock operation for up to 10 seconds, including those on unrelated files.

The name check needs some care. Today a thread that joins an existing entry skips the stat comparison, which is defensible when the lookup comes right after the open. Once a thread can join after a wait, the file may have been replaced by a rename in the meantime, so the comparison must cover joining as well. It also belongs before the recording, so that a file the name has left is never entered in g_held. In that case TryHold returns 0 and leaves held at -1, and the constructor goes on to the next round.

Descriptor ownership becomes simple with that result. If held equals fd, this object's own descriptor carries the lock and must stay open. In every other case, whether an error, a replaced file or a joined hold, fd is surplus and is closed at one point before the constructor raises or proceeds. Closing it does not disturb a joined hold, because a flock belongs to the open file description, and the recorded descriptor came from another open call. The close at the end of each round then has to go, since it would close the same number twice.

Both waiting loops need the same pauses, so I move the sleep into a small function that takes the time waited so far. The present steps are 1, 2, 4 and then 5 ms. The minimum of waited + 1 and 5 gives the same sequence, since waited is 0, 1, 3 and 7 before those steps. The limit is still checked after a failed try, so the last try comes once waited has reached kWaitMs, as now. Each round of the constructor still starts its own wait at 0.

The flock error handling also moves into one shared function. ENOLCK and EOPNOTSUPP still count as success, and other errors still reach the caller as errno values. An interrupted call is repeated at once and no longer adds a step to the waited time. With the new lines the first example ends differently: B finds the entry {7, 1}, raises its count to 2, closes 8 and keeps 7 in m_fd. In the second example B's next attempt finds A's entry and joins it.

A test should start several threads that construct TFileLock on one file together, keep all of them alive past a barrier, and check that none of them throws. After all are destroyed, a fresh open of the file should get flock with LOCK_NB at once, which pins down that no descriptor is left behind. While any one holder remains, the same probe should fail with EWOULDBLOCK. A further case can hold the flock through a raw descriptor, let a Take and a TFileLock wait for it, release it, and check that both complete while the TFileLock is still alive.

@@ -21,15 +21,58 @@
 };
 
 QMutex g_mutex;
-// The files this program holds the lock of, by device and inode.
+// The files this program holds the lock of, by device and inode. A thread keeps
+// g_mutex from the look for an entry to the making of one, so that no two
+// threads record the same file.
 QHash<QPair<quint64, quint64>, THeld> g_held;
 
 QPair<quint64, quint64> KeyOf(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// Sleeps until the next try for a lock: 1, 2, 4 and from then on 5 ms; false
+// once the tries have waited kWaitMs.
+bool WaitMore(int &waited)
+{
+    if (waited >= FileLock::kWaitMs) return false;
+    const int step = std::min(waited + 1, 5);
+    ::usleep(useconds_t(step) * 1000);
+    waited += step;
+    return true;
+}
 
 bool HeldHere(const struct stat &st)
 {
     const QMutexLocker lock(&g_mutex);
     return g_held.contains(KeyOf(st));
+}
+
+// One try for the lock on the open file; 0 or the errno of the failure
+// (EWOULDBLOCK: another holder has it).
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks has only writers that do not take
+        // them either.
+        if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One try to join this program's hold of the file open as fd or, without one,
+// to take the lock and record it; 0 or errno. held becomes the descriptor the
+// lock is on; it stays as it is if the name stands for another file by now.
+int TryHold(const QByteArray &native, const struct stat &st, int fd, int &held)
+{
+    const QMutexLocker lock(&g_mutex);
+    if (!g_held.contains(KeyOf(st))) {
+        if (const int error = TryLock(fd)) return error;
+    }
+    struct stat now {};
+    if (::stat(native.constData(), &now) != 0 || KeyOf(now) != KeyOf(st)) return 0;
+    THeld &entry = g_held[KeyOf(st)];
+    if (entry.Count++ == 0) entry.Fd = fd;
+    held = entry.Fd;
+    return 0;
 }
 
 [[noreturn]] void Raise(const QString &path, int error)
@@ -45,15 +88,12 @@
 int Take(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && HeldHere(st)) return 0;
-    for (int waited = 0, step = 1;; waited += step, step = std::min(step * 2, 5)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        // A file system without locks has only writers that do not take
-        // them either.
-        if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
-        if (errno != EWOULDBLOCK || waited >= kWaitMs) return errno;
-        ::usleep(useconds_t(step) * 1000);
+    const bool known = ::fstat(fd, &st) == 0;
+    for (int waited = 0;;) {
+        // Another thread may come to hold the lock during the wait.
+        if (known && HeldHere(st)) return 0;
+        const int error = TryLock(fd);
+        if (error != EWOULDBLOCK || !WaitMore(waited)) return error;
     }
 }
 
@@ -73,32 +113,20 @@
             ::close(fd);
             return;
         }
-        {
-            const QMutexLocker lock(&g_mutex);
-            const auto it = g_held.find(KeyOf(st));
-            if (it != g_held.end()) {
-                ++it->Count;
-                ::close(fd);
-                m_device = st.st_dev;
-                m_inode = st.st_ino;
-                m_fd = it->Fd;
-                return;
-            }
+        int held = -1;
+        int error = 0;
+        for (int waited = 0;;) {
+            error = TryHold(native, st, fd, held);
+            if (error != EWOULDBLOCK || !WaitMore(waited)) break;
         }
-        if (const int error = FileLock::Take(fd)) {
-            ::close(fd);
-            Raise(path, error);
-        }
-        struct stat now {};
-        if (::stat(native.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            const QMutexLocker lock(&g_mutex);
-            g_held.insert(KeyOf(st), {fd, 1});
-            m_fd = fd;
+        if (held != fd) ::close(fd);  // no lock, or one on the descriptor of an earlier holder
+        if (error != 0) Raise(path, error);
+        if (held >= 0) {
+            m_fd = held;
             m_device = st.st_dev;
             m_inode = st.st_ino;
             return;
         }
-        ::close(fd);
     }
     Raise(path, EWOULDBLOCK);
 }
